The render benchmarks submit the interface frame forced, so every iteration is replayed and drawn whole. The renderer's two main savings, skipping a frame equal to the last one and redrawing only the part that changed, are never measured, and a regression in either would go unnoticed. Please measure unforced frames as well: an unchanged interface, and one where a small or a larger area changes on each frame, either in the window or inside an off-screen scene. Report the frames drawn, the draw calls and the pixels redrawn, and show redrawn pixels for the existing whole-frame benchmark for comparison.

BM_InterfaceFrame calls RecordFrame and then R_SubmitFrame with 1 as its second argument, which is the force parameter. The renderer's interface says that a forced frame is drawn and presented whole. The loop therefore measures the worst case, a window that lost its pixels, and nothing else.

In the running program that is the rare case. The paint step's test exists so that a frame equal to the last one is not replayed at all, and rb_frame_stats_t carries redrawn and redrawn_pixels because a differing frame may rasterise only part of the back buffer again. Neither path is exercised here, so a change that quietly made every frame a whole redraw would leave all of today's figures as they are.

Passing 0 instead of 1 in the existing loop is not enough. RecordFrame takes no argument and records the same interface on every call, so every iteration after the first would presumably be skipped, and the figures for a replayed frame would be lost. The benchmark also needs a frame that differs from its predecessor by a known amount, and for that the recording has to accept a description of what changes.

I give RecordFrame a small struct with the place, the side in pixels and a step number. The changing part is one square whose colour alternates between two values with the lowest bit of the step. Consecutive steps therefore always differ, while the number of records stays the same, so the recording cost does not drift between iterations.

A moving square is the obvious alternative, but then both the old and the new position have to be repaired. The redrawn area would depend on the distance moved as well as on the side. With a square that stays where it is and only changes colour, the area that really changes is the side squared, and the reported pixels can be read directly against that number.

The place matters as much as the size. A square in the window changes one rectangle near the end of the stream. A square inside the first off-screen scene changes a render target, and the back buffer changes only through the image that composites this target later. These are different problems for whatever compares two frames, so I measure both. The square in the target goes in before that scene's R_PopClip, under the same clip as the rest of the scene. The one in the window goes in just before R_EndFrame, so nothing recorded later covers it.

The existing benchmarks must keep recording exactly what they record now, because their times and the bytes/frame counter are compared over time. For them the change is described as none, and in that case no square is recorded at all. An invisible or zero-sized rectangle could have served as a placeholder, but it might still add a record to the command buffer and shift the figures slightly.

The new benchmark needs a starting point. A zeroed r_frame_memory_t remembers no frame, so the first unforced submission would be drawn because of its hash and would pollute the unchanged case, most visibly when there are few iterations. I therefore record step 0 and submit it forced before the timed loop, and then wait for the rasteriser so that its remaining work does not land in the first measured iteration. If that frame does not reach the screen, the benchmark ends with an error, because the figures would have no baseline.

Inside the loop the step is raised before recording, so the first timed frame is step 1 and already differs from the starting frame when a square is requested. Whether a frame was drawn is read from the reason text, which the interface defines as empty for a skipped frame. The return value only says whether the frame reached the screen, and the declaration leaves its value for a skipped frame less clear. I also clear the statistics before each submission and add them up only for drawn frames, since nothing promises that they are written when the frame is skipped.

The wait is the one-pixel read of the back buffer that BM_InterfaceFrame already does when its argument is non-zero. I move it into a small function so that both benchmarks wait in the same way. The new benchmark always waits after a drawn frame, because the point of a partial redraw is less rasterising and that cost has to be inside the measured time. After a skipped frame there is nothing to wait for, and a read there would add a cost that the paint step does not pay.

Take the unchanged case as an example. Today, the second iteration of BM_InterfaceFrame submits a frame identical to the first, and it is replayed anyway because it is forced; its draw calls are added to draws again. With the new benchmark and no change, the recorded streams are equal and, provided nothing uploads an image in between, the reason is empty. drawn, draws/frame and redrawn/frame then all come out as 0, and the time is that of recording and comparing alone.

As a second example, take a square of side 16 in the window. Step 0 records it in the first colour and step 1 in the second, so the hashes differ and the frame is drawn, which makes drawn 1. The square covers 256 pixels, while a whole 1920 x 1080 back buffer has 2,073,600. The reported figure may exceed 256 if the back end rounds its parts outwards, but it should stay far below the whole. A square of side 256 covers 65,536 pixels and shows how the cost grows with the area.

For that comparison to be possible in one run, BM_InterfaceFrame also gains a redrawn/frame counter. Its forced frames should report the whole back buffer, which makes BM_InterfaceFrame/1 the natural peer of the new cases: both include the wait, and they differ in what is redrawn. This matches the habit of the comment at the top, which sets each cost beside its peer, so I extend that comment to cover the new measurement.

There is no pass or fail check to pin this down, since these are benchmarks and the exact pixels depend on how the back end divides the frame. What a reader should look for is a drawn value of 0 for the unchanged case, 1 for the four changing cases, and redrawn pixels that grow with the side. I leave these as counters and do not turn them into errors, because a slower but correct renderer should still produce a full table. The case names carry the labels where and side, so that the rows can be told apart.

@@ -2,7 +2,10 @@
 // beside memcpy of the same bytes, and a synthetic interface frame (3,000
 // glyph quads, 2,000 rectangles, 50 images, 4 render-target scenes) recorded
 // and replayed at 1920 x 1080 on the headless device (Mesa llvmpipe), with
-// its draw calls per frame.
+// its draw calls per frame. The same frame is also submitted unforced, as the
+// paint step does it, unchanged or with one square changed from frame to
+// frame: what the frame test and the partial redraw save beside the frame
+// drawn whole.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -49,9 +52,39 @@
     }
 }
 
+// Where a frame differs from the one before it.
+enum {
+    CHANGE_NONE = 0,    // nowhere: no square is recorded
+    CHANGE_WINDOW = 1,  // a square drawn straight into the window
+    CHANGE_TARGET = 2,  // a square inside the first off-screen scene
+};
+
+struct Change {
+    int32_t where;
+    int32_t side;  // of the square, in pixels
+    int32_t step;  // the square has another colour at every step
+};
+
+const Change no_change = {CHANGE_NONE, 0, 0};
+
+// Records the changing square if `where` is its place.
+void DrawChange(const Change &change, int32_t where, int32_t x, int32_t y) {
+    static const r_color_t colors[2] = {{0.9f, 0.3f, 0.2f}, {0.2f, 0.7f, 0.3f}};
+    if (change.where == where) {
+        R_DrawRect(x, y, change.side, change.side, &colors[change.step & 1], 1);
+    }
+}
+
+// Waits for the rasteriser: the frame is on the back buffer.
+void WaitForRasteriser(void) {
+    uint8_t pixel[4];
+    RB_ReadBackBuffer(0, 0, 1, 1, pixel);
+}
+
 // One interface frame: panels of rectangles and text, pictures, and four
-// off-screen scenes drawn into targets and composited.
-void RecordFrame(void) {
+// off-screen scenes drawn into targets and composited; with the square of
+// `change` when it has one.
+void RecordFrame(const Change &change) {
     static const r_color_t panel = {0.2f, 0.22f, 0.25f}, text = {0.9f, 0.9f, 0.9f}, accent = {0.3f, 0.6f, 1.0f};
     R_BeginFrame();
     for (int t = 0; t < 4; t++) {
@@ -63,6 +96,9 @@
         }
         for (int i = 0; i < 100; i++) {
             R_DrawImage((i * 17) % 240, (i * 11) % 240, scene->glyphs[i % 96], &text, 1, 0);
+        }
+        if (t == 0) {
+            DrawChange(change, CHANGE_TARGET, 64, 64);
         }
         R_PopClip(R_CLIP_TAG_OFFSCREEN);
         R_SetRenderTarget(nullptr, 0);
@@ -90,6 +126,7 @@
         R_DrawRect(10 + t * 270, 820, 4, 4, &accent, 1);  // the composite's frame
         R_DrawImage(10 + t * 270, 820, scene->targets[t], nullptr, 1, RF_PREMULTIPLIED);
     }
+    DrawChange(change, CHANGE_WINDOW, 832, 412);
     R_EndFrame();
 }
 
@@ -130,31 +167,68 @@
     r_frame_memory_t memory = {};
     rb_frame_stats_t stats = {};
     const char *reason = "";
-    int64_t draws = 0, records = 0;
-    for (auto _ : state) {
-        RecordFrame();
+    int64_t draws = 0, records = 0, pixels = 0;
+    for (auto _ : state) {
+        RecordFrame(no_change);
         R_SubmitFrame(&memory, 1, &stats, &reason);
         draws += stats.draw_calls;
         records += stats.primitives;
+        pixels += stats.redrawn_pixels;
         if (state.range(0)) {
-            // Waits for the rasteriser: the frame is on the back buffer.
-            uint8_t pixel[4];
-            RB_ReadBackBuffer(0, 0, 1, 1, pixel);
+            WaitForRasteriser();
         }
     }
     state.counters["draws/frame"] = benchmark::Counter((double)draws / (double)state.iterations());
     state.counters["triangles/draw"] = benchmark::Counter((double)records / (double)(draws > 0 ? draws : 1));
     state.counters["bytes/frame"] = benchmark::Counter((double)R_GetCommandBufferSize());
-}
-
-void BM_RecordOnly(benchmark::State &state) {
+    state.counters["redrawn/frame"] = benchmark::Counter((double)pixels / (double)state.iterations());
+}
+
+// Frames submitted unforced: one equal to the last is skipped, another is
+// drawn and waited for.
+void BM_ChangedFrame(benchmark::State &state) {
     Start();
     if (!scene) {
         state.SkipWithError("no headless OpenGL device");
         return;
     }
-    for (auto _ : state) {
-        RecordFrame();
+    Change change = {(int32_t)state.range(0), (int32_t)state.range(1), 0};
+    r_frame_memory_t memory = {};
+    rb_frame_stats_t stats = {};
+    const char *reason = "";
+    // The frame that the first measured one is compared with.
+    RecordFrame(change);
+    if (!R_SubmitFrame(&memory, 1, &stats, &reason)) {
+        state.SkipWithError("the starting frame was not drawn");
+        return;
+    }
+    WaitForRasteriser();
+    int64_t drawn = 0, draws = 0, pixels = 0;
+    for (auto _ : state) {
+        change.step++;
+        RecordFrame(change);
+        stats = {};
+        R_SubmitFrame(&memory, 0, &stats, &reason);
+        if (reason[0]) {  // empty for a skipped frame
+            drawn++;
+            draws += stats.draw_calls;
+            pixels += stats.redrawn_pixels;
+            WaitForRasteriser();
+        }
+    }
+    state.counters["drawn"] = benchmark::Counter((double)drawn / (double)state.iterations());
+    state.counters["draws/frame"] = benchmark::Counter((double)draws / (double)state.iterations());
+    state.counters["redrawn/frame"] = benchmark::Counter((double)pixels / (double)state.iterations());
+}
+
+void BM_RecordOnly(benchmark::State &state) {
+    Start();
+    if (!scene) {
+        state.SkipWithError("no headless OpenGL device");
+        return;
+    }
+    for (auto _ : state) {
+        RecordFrame(no_change);
         uint64_t h1, h2;
         R_GetCommandBufferHash(&h1, &h2);
         benchmark::DoNotOptimize(h1);
@@ -168,4 +242,14 @@
 BENCHMARK(BM_RecordOnly)->Unit(benchmark::kMillisecond);
 // 0: recorded, replayed and presented; 1: and waited for until drawn.
 BENCHMARK(BM_InterfaceFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Where the frames differ (CHANGE_*) and the side of the square that does;
+// the peer is BM_InterfaceFrame/1, the frame drawn whole and waited for.
+BENCHMARK(BM_ChangedFrame)
+    ->ArgNames({"where", "side"})
+    ->Args({CHANGE_NONE, 0})
+    ->Args({CHANGE_WINDOW, 16})
+    ->Args({CHANGE_WINDOW, 256})
+    ->Args({CHANGE_TARGET, 16})
+    ->Args({CHANGE_TARGET, 128})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
